RoundTripFault can miss a real fault. TreeMeaning takes marks out of the dump even where the same characters stand inside a quoted text, so two trees whose quoted texts differ only there count as the same statement. Quoted text in a dump must come through TreeMeaning unchanged, while quoted marks, written OUTER marks and brackets round an AND group outside it go as today.

When the written text does parse to another tree, the message gives only two full dumps, including marks that do not count. It should also say where the meanings first differ, so that the fault can be found.

TreeMeaning reduces a dump in three steps: it takes out the quoted marks, then the OUTER marks where the dialect always writes OUTER, and then the brackets round an AND group. RoundTripFault treats two trees as the same statement when the reduced strings are equal. Anything these steps remove by mistake is therefore a difference that the check cannot see.

The three steps disagree about what a dump is. WithoutAndGroupBrackets tracks whether it is inside quoted text, and it lets a backslash take the next character along. WithoutQuotedMarks and WithoutWrittenOuterMarks use plain substring searches that know nothing of quotes. A literal or a name that contains the searched characters is edited as if it were tree structure.

A concrete dump shows the harm. Given `(TastTokenString "x quoted)")`, WithoutQuotedMarks finds the eight characters of ` quoted)` inside the text, erases seven of them, and returns `(TastTokenString "x)")`. The dump `(TastTokenString "x)")` is returned as it is. The two meanings are equal although the texts differ, so a writer that dropped the word from the literal passes the comparison of trees.

The later comparison of again.SQL with parsed.SQL does not reliably help. If the writer lost the word, parsed.SQL already lacks it, and the second parse then probably writes the same shortened text. The fuzz model compares two TreeMeaning results directly, so it has the same blind spot without even that second check.

The smallest repair would be to add a quote flag to each of the two searches. That would put the same scanning of quotes and escapes in three places, where the steps could come to disagree again. I prefer to split the dump once, in SplitDump, and let all three steps work on the resulting pieces. Whether a character belongs to a quoted text is then decided in a single function.

A piece is an opening parenthesis with its class name, a closing parenthesis, a quoted text with its quotes, or a word with the blank before it. A blank directly before a parenthesis or a quote is a word of its own. Each piece is a string_view into the dump, and JoinPieces puts the pieces together again without adding anything. Text that no step removes therefore comes back character for character. The views are safe in TreeMeaning because the dump outlives the expression that uses them.

With pieces, each rule becomes short. A quoted mark is the word ` quoted` directly before a closing parenthesis, so WithoutQuotedMarks looks at the end of its output whenever a node closes. It uses a loop there, because the present code also removes a repeated mark by searching again from the start. That repeated search, together with an erase that shifts the tail of the string, makes the cost grow quadratically with the number of marks, and one walk over the pieces avoids this.

An OUTER mark is the word ` outer` directly after an opening piece that starts with `(TSQLJoinKind`. Because a word runs to the next blank, parenthesis or quote, a longer word that merely begins with outer is still kept. The present code also insists that a blank or a closing parenthesis follows, and the new rule drops that condition. The results could differ only for a dump that breaks off after the mark or runs straight into a quote or an opening parenthesis, which DumpTree probably never produces.

The bracket rule keeps its stack and its counting of nested heads. A head now consists of two pieces, the class name `(TSQLExpressionBrackets` and the lone blank after it, so `end` moves by two. The bounds have to be explicit here: the string version could call compare at the very end of the dump, whereas indexing the vector there would be an error. The quote handling disappears from this function, because a parenthesis inside quoted text never becomes a piece of its own.

For ordinary input the outcome stays as it is. `(TSQLExpressionBrackets (TSQLExpressionAnd "a" "b"))` gives `(TSQLExpressionAnd "a" "b")` under the present lines. Under the new ones the head is dropped, true and then false go on the stack, the first closing parenthesis is kept and the second goes, which yields the same string. The dump from the first example now stays `(TastTokenString "x quoted)")` and no longer equals the shortened one.

The message needs work as well. It prints both dumps with their marks, so the first difference a reader notices may be a harmless ` quoted` or a dropped bracket rather than the fault. Comparing the reduced meanings piece by piece gives the real place. DifferencePlace walks both lists while they agree, keeps the names of the nodes still open, and then shows what each tree has next. For the two literals above it says `TastTokenString > "x)" instead of "x quoted)"`.

I limit the names to the six innermost nodes and put three dots before them when more are open, since a long operator chain can leave a great many nodes open. A lone blank says nothing to a reader, so the function steps over it to the piece behind it. If one list ends first, the message says `the end`. Since the pieces join back to the compared strings, two unequal meanings always have such a place. The existing wording and both dumps stay in front of the new line, and the other two faults keep their texts.

The meaning of the second parse is now computed before the check of again.Ok, so that the comparison and the message share one value. For a text that does not parse, the dump is normally empty and splits into no pieces, so this costs little and changes nothing in the answer. All of this rests on DumpTree escaping a quote inside a text with a backslash. The bracket step already assumes that, but it still has to be checked, because a stray quote would now also keep real marks in place.

Tests can call TreeMeaning with handwritten dumps. They should pin that ` quoted)` and `(TSQLJoinKind outer)` inside quotes survive, also after an escaped quote, and that the same characters outside quotes still go, the OUTER mark for a dialect that requires the keyword. A nested run of brackets round an AND group should still reduce to the group alone, and brackets round anything else should stay. The place in the message is harder to reach, because it takes a writer that really changes the tree.

@@ -3,7 +3,8 @@
  * function naming token kinds and, for some, a version setter. ParseText looks up the row, creates
  * a provider from it, parses the text into a tree and writes that tree back in two layouts.
  * RoundTripFault parses the written texts again and compares the trees through TreeMeaning, which
- * first removes the differences that carry no meaning. Registration with the shared provider list
+ * first removes the differences that carry no meaning but leaves quoted texts alone. Where the
+ * trees still differ, the fault names the place. Registration with the shared provider list
  * is counted under a lock; the parsing functions work from the table directly and create their own
  * providers, scanners and contexts for each call.
  */
@@ -35,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -245,85 +247,134 @@
 
 namespace {
 
+enum class TqbPieceKind { Open, Close, Quoted, Word };
+
+// A dump is reduced and compared by pieces, so that no rule takes a quoted text for a part of the
+// tree. Open is a parenthesis with the class name after it, Quoted a text with its quotes, and
+// Word a word with the blank before it, or a blank alone. Text points into the dump.
+struct TqbDumpPiece {
+    TqbPieceKind Kind;
+    std::string_view Text;
+
+    bool Is(TqbPieceKind kind, std::string_view text) const { return Kind == kind && Text == text; }
+    // Whether a node opens here whose class name begins so; start includes the parenthesis.
+    bool Opens(std::string_view start) const { return Kind == TqbPieceKind::Open && Text.starts_with(start); }
+};
+using TqbDumpPieces = std::vector<TqbDumpPiece>;
+
+// The place after the quoted text that begins at the given quote, or the end of the dump when
+// nothing closes it. A backslash takes the next character along, so an escaped quote does not end
+// the text.
+std::size_t QuotedEnd(std::string_view dump, std::size_t at)
+{
+    for (++at; at < dump.size(); ++at) {
+        if (dump[at] == '\\')
+            ++at;
+        else if (dump[at] == '"')
+            return at + 1;
+    }
+    return dump.size();
+}
+
+// Leaves nothing out: JoinPieces gives the same dump again.
+TqbDumpPieces SplitDump(std::string_view dump)
+{
+    TqbDumpPieces pieces;
+    for (std::size_t at = 0; at < dump.size();) {
+        TqbPieceKind kind = TqbPieceKind::Word;
+        std::size_t end = at + 1;
+        if (dump[at] == '"') {
+            kind = TqbPieceKind::Quoted;
+            end = QuotedEnd(dump, at);
+        } else if (dump[at] == ')') {
+            kind = TqbPieceKind::Close;
+        } else {
+            if (dump[at] == '(')
+                kind = TqbPieceKind::Open;
+            // npos, when nothing ends the word, becomes the end of the dump.
+            end = std::min(dump.find_first_of(" ()\"", at + 1), dump.size());
+        }
+        pieces.push_back({kind, dump.substr(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+std::string JoinPieces(const TqbDumpPieces& pieces)
+{
+    std::string out;
+    for (const TqbDumpPiece& piece : pieces)
+        out += piece.Text;
+    return out;
+}
+
 // A name's quoted mark says only how it was typed: every dialect writes a quoted name plain where
 // the plain name is the same name, and the tree holds the name as the server sees it.
-std::string WithoutQuotedMarks(std::string dump)
-{
-    // The search includes the closing parenthesis, so the mark is found only at the end of a node,
-    // but just the 7 characters of " quoted" are erased: "(X a quoted)" becomes "(X a)". Each
-    // round removes one mark, which ends the loop.
-    for (std::size_t at; (at = dump.find(" quoted)")) != std::string::npos;)
-        dump.erase(at, 7);
-    return dump;
+TqbDumpPieces WithoutQuotedMarks(const TqbDumpPieces& pieces)
+{
+    TqbDumpPieces out;
+    out.reserve(pieces.size());
+    for (const TqbDumpPiece& piece : pieces) {
+        // The word is a mark only at the end of a node, so it is looked for when the node closes:
+        // "(X a quoted)" becomes "(X a)".
+        if (piece.Kind == TqbPieceKind::Close)
+            while (!out.empty() && out.back().Is(TqbPieceKind::Word, " quoted"))
+                out.pop_back();
+        out.push_back(piece);
+    }
+    return out;
 }
 
 // An outer join's OUTER says only how it was typed where the dialect writes OUTER in every outer
 // join: the written text then reads back with the mark whether or not it was typed.
-std::string WithoutWrittenOuterMarks(std::string dump, const TqbParseRequest& request)
+TqbDumpPieces WithoutWrittenOuterMarks(const TqbDumpPieces& pieces, const TqbParseRequest& request)
 {
     const TqbDialect* dialect = FindDialect(request.Dialect);
     // A provider is created just to ask this question and is gone at the end of the condition. For
     // an unknown dialect, or one that does not require OUTER, the mark is a real difference and
     // stays.
     if (dialect == nullptr || !dialect->Class->Create()->IsOuterKeywordRequired())
-        return dump;
+        return pieces;
     constexpr std::string_view kind = "(TSQLJoinKind", mark = " outer";
-    for (std::size_t at = 0; (at = dump.find(kind, at)) != std::string::npos;) {
-        // Moves from the start of the node to the end of its class name, whatever follows the
-        // common prefix. In "(TSQLJoinKindX outer)" that is the blank before outer, and the erase
-        // leaves "(TSQLJoinKindX)".
-        at = dump.find_first_of(" )", at);
-        if (at == std::string::npos)
-            break;
-        // The character after the mark must end the word, so a longer word that merely begins with
-        // outer is kept. The length test comes first because the two lines below index that
-        // character.
-        if (dump.compare(at, mark.size(), mark) == 0 && at + mark.size() < dump.size() &&
-            (dump[at + mark.size()] == ')' || dump[at + mark.size()] == ' '))
-            dump.erase(at, mark.size());
-    }
-    return dump;
+    TqbDumpPieces out;
+    out.reserve(pieces.size());
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        // Only the word right after the class name is the mark, whatever follows the common prefix
+        // of that name: "(TSQLJoinKindX outer)" becomes "(TSQLJoinKindX)". The whole word is
+        // compared, so a longer one that merely begins with outer is kept.
+        if (at > 0 && pieces[at - 1].Opens(kind) && pieces[at].Is(TqbPieceKind::Word, mark))
+            continue;
+        out.push_back(pieces[at]);
+    }
+    return out;
 }
 
 // Brackets around an AND group say nothing: AND binds tighter than anything a group can stand in,
 // and the writers put an AND group that is an operand of OR in brackets of their own. One pass:
 // a run of bracket nodes that ends at an AND group goes, each with the parenthesis that closes it.
-std::string WithoutAndGroupBrackets(const std::string& dump)
-{
-    constexpr std::string_view head = "(TSQLExpressionBrackets ";
+TqbDumpPieces WithoutAndGroupBrackets(const TqbDumpPieces& pieces)
+{
+    constexpr std::string_view head = "(TSQLExpressionBrackets";
     constexpr std::string_view conjunction = "(TSQLExpressionAnd";
-    std::string out;
-    out.reserve(dump.size());
+    TqbDumpPieces out;
+    out.reserve(pieces.size());
     // Used as a stack: an opening parenthesis pushes one entry and a closing one pops it, so each
     // closing parenthesis shares the fate of the one it matches, at any depth.
     std::vector<bool> dropped; // per open parenthesis: whether its closing one goes
-    bool quoted = false;
-    for (std::size_t at = 0; at < dump.size();) {
-        const char c = dump[at];
-        // Parentheses inside quoted text are data and must not touch the stack. A backslash takes
-        // the next character along, so an escaped quote does not end the text.
-        if (quoted) {
-            out += c;
-            if (c == '\\' && at + 1 < dump.size())
-                out += dump[++at];
-            else if (c == '"')
-                quoted = false;
-            ++at;
-        } else if (c == '"') {
-            quoted = true;
-            out += c;
-            ++at;
-        } else if (c == '(') {
+    for (std::size_t at = 0; at < pieces.size();) {
+        const TqbDumpPiece& piece = pieces[at];
+        if (piece.Kind == TqbPieceKind::Open) {
             std::size_t end = at;
             int heads = 0;
             // Counts directly nested brackets, as in ((a And b)), because what the innermost one
-            // holds decides for the whole run. end grows only by matched text and so cannot pass
-            // the end of the dump.
-            while (dump.compare(end, head.size(), head) == 0) {
-                end += head.size();
+            // holds decides for the whole run. A head is two pieces: the class name and the lone
+            // blank before the node inside.
+            while (end + 1 < pieces.size() && pieces[end].Is(TqbPieceKind::Open, head) &&
+                   pieces[end + 1].Is(TqbPieceKind::Word, " ")) {
+                end += 2;
                 ++heads;
             }
-            const bool drop = heads > 0 && dump.compare(end, conjunction.size(), conjunction) == 0;
+            const bool drop = heads > 0 && end < pieces.size() && pieces[end].Opens(conjunction);
             // For "(TSQLExpressionBrackets (TSQLExpressionAnd a b))" one true is pushed and the
             // head is skipped. The AND group's own parenthesis is left for the next round, which
             // pushes false, so the first closing parenthesis is kept, the second goes, and
@@ -335,28 +386,65 @@
                 // The run is copied whole, but each head in it opened a parenthesis, so each needs
                 // its own entry or the later closing ones would be matched wrongly.
                 dropped.insert(dropped.end(), static_cast<std::size_t>(heads), false);
-                out.append(dump, at, end - at);
+                out.insert(out.end(), pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                           pieces.begin() + static_cast<std::ptrdiff_t>(end));
                 at = end;
             } else {
                 dropped.push_back(false);
-                out += c;
+                out.push_back(piece);
                 ++at;
             }
-        } else if (c == ')') {
+        } else if (piece.Kind == TqbPieceKind::Close) {
             // A closing parenthesis with nothing open is copied as it is, which avoids reading an
             // empty stack.
             const bool drop = !dropped.empty() && dropped.back();
             if (!dropped.empty())
                 dropped.pop_back();
             if (!drop)
-                out += c;
+                out.push_back(piece);
             ++at;
         } else {
-            out += c;
+            out.push_back(piece);
             ++at;
         }
     }
     return out;
+}
+
+// The piece at the place as a message shows it: a lone blank gives way to what follows it, and a
+// word loses the blank before it.
+std::string_view ShownPiece(const TqbDumpPieces& pieces, std::size_t at)
+{
+    while (at < pieces.size() && pieces[at].Text == " ")
+        ++at;
+    if (at >= pieces.size())
+        return "the end";
+    std::string_view text = pieces[at].Text;
+    if (text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Says where two different meanings part: the nodes open at that place, the outer ones first, and
+// then what each of the two has next.
+std::string DifferencePlace(std::string_view found, std::string_view wanted)
+{
+    const TqbDumpPieces a = SplitDump(found), b = SplitDump(wanted);
+    std::vector<std::string_view> open;
+    std::size_t at = 0;
+    for (; at < a.size() && at < b.size() && a[at].Text == b[at].Text; ++at) {
+        if (a[at].Kind == TqbPieceKind::Open)
+            open.push_back(a[at].Text.substr(1));
+        else if (a[at].Kind == TqbPieceKind::Close && !open.empty())
+            open.pop_back();
+    }
+    // A long operator chain leaves very many nodes open, and the innermost ones tell the place.
+    constexpr std::size_t shown = 6;
+    const std::size_t first = open.size() > shown ? open.size() - shown : 0;
+    std::string place = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < open.size(); ++i)
+        place += fmt::format("{} > ", open[i]);
+    return fmt::format("{}{} instead of {}", place, ShownPiece(a, at), ShownPiece(b, at));
 }
 
 } // namespace
@@ -365,7 +453,9 @@
 // brackets gone it no longer tells how the text was typed.
 std::string TreeMeaning(const TqbParseRequest& request, const std::string& dump)
 {
-    return WithoutAndGroupBrackets(WithoutWrittenOuterMarks(WithoutQuotedMarks(dump), request));
+    // The pieces point into dump, which outlives them here.
+    const TqbDumpPieces unmarked = WithoutWrittenOuterMarks(WithoutQuotedMarks(SplitDump(dump)), request);
+    return JoinPieces(WithoutAndGroupBrackets(unmarked));
 }
 
 // Returns an empty string when there is no fault, and also when the text itself does not parse,
@@ -380,13 +470,15 @@
         const std::string meaning = meaningOf(parsed.Dump);
         // Both layouts are tested, each parsed with the request of the original text so that
         // dialect, version and entry stay the same. The meanings are compared, but the message
-        // shows the full dumps, marks included.
+        // shows the full dumps, marks included, and after them the place where the meanings part.
         for (const std::string* written : {&parsed.SQL, &parsed.FastSQL}) {
             const TqbParseResult again = ParseText(request, Utf8ToUtf16(*written));
+            const std::string meaningAgain = meaningOf(again.Dump);
             if (!again.Ok)
                 fault = "the written text does not parse: " + again.Error;
-            else if (meaningOf(again.Dump) != meaning)
-                fault = "the written text parses to another tree:\n  " + again.Dump + "\n  instead of\n  " + parsed.Dump;
+            else if (meaningAgain != meaning)
+                fault = "the written text parses to another tree:\n  " + again.Dump + "\n  instead of\n  " +
+                        parsed.Dump + "\n  first difference at " + DifferencePlace(meaningAgain, meaning);
             else if (again.SQL != parsed.SQL || again.FastSQL != parsed.FastSQL)
                 fault = "the written text is written otherwise:\n  " + again.SQL;
             if (!fault.empty()) {
